The two table-driven MenuChoice tests spell out the same comparison of a menu outcome, three settings and three follow-up requests, line by line in each loop. The copies can drift apart, so a new MenuOutcome field could end up checked in one loop and not in the other. State that comparison once, keep what both tests verify, and still show which row failed.

Both loops call ApplyMenuChoice and then compare the result with six separate expectations: showTitle, showLeadingZeros and labelData from out.settings, followed by startUpdate, openConfigure and openAbout. The first loop takes its settings from c.after and fixes the requests at true, false, false. The second fixes the settings at 5, 7 and 0x13, expects startUpdate to be false and takes the two dialog requests from the row. The fields and their order are identical, and only the expected values differ. If MenuOutcome gains another request, both lists have to be extended by hand, and forgetting one of them leaves a passing test that checks less than its neighbour.

I put the six comparisons into one helper, ExpectOutcome, which takes the actual and the expected MenuOutcome. MenuOutcome is a plain aggregate of a MenuSettings and three bools, so each loop can build its expected value in braces at the call. An operator== on MenuOutcome would be shorter still, but a mismatch would then say only that two structs differ, while field-by-field EXPECT_EQ names the field and prints both values. Sharing only the three settings comparisons would leave the request checks duplicated, so the helper covers the whole outcome.

In the second loop the expected settings become before, the same object that is passed to ApplyMenuChoice. That says directly what the test means: the choice leaves the settings as they were. The literals 5, 7 and 0x13 are probably just the values of before written a second time, because the present checks demand them from a choice that must change nothing. ApplyMenuChoice takes its settings by const reference and returns a new outcome, so comparing with before should be as strict as comparing with the literals.

Two bare false values in a row are easy to swap, so the first call labels its three constants with the field names. In the second call c.configure and c.about already name themselves, and only startUpdate needs a label. Failures will now be reported at a line inside the helper instead of in the loop. This is acceptable because both loops set a SCOPED_TRACE before the call, and the trace carries the id of the failing row. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others.

Take title chosen on labelData 4, which must give 6. If ApplyMenuChoice returned 2, the present loop would fail on labelData with 2 against 6, and the helper fails on the same field with the same two values. For id 0, which means the menu was dismissed, the present lines want 5, 7, 0x13 and no startUpdate, and the new call wants before and no startUpdate. No new case is needed, since the existing rows exercise the helper with startUpdate both true and false.

@@ -55,6 +55,17 @@
   }
 }
 
+// Compares every field of an outcome, so that no test of a choice leaves one out. Callers set a
+// SCOPED_TRACE first, because a failure is reported at a line in here.
+void ExpectOutcome(const MenuOutcome& actual, const MenuOutcome& expected) {
+  EXPECT_EQ(actual.settings.showTitle, expected.settings.showTitle);
+  EXPECT_EQ(actual.settings.showLeadingZeros, expected.settings.showLeadingZeros);
+  EXPECT_EQ(actual.settings.labelData, expected.settings.labelData);
+  EXPECT_EQ(actual.startUpdate, expected.startUpdate);
+  EXPECT_EQ(actual.openConfigure, expected.openConfigure);
+  EXPECT_EQ(actual.openAbout, expected.openAbout);
+}
+
 // A content choice replaces the content bits and keeps the hide bit, so title on 4 gives 6 and
 // title on 3 gives 2. Hiding only flips bit 4, so 0x19 becomes 0x1D.
 TEST(MenuChoice, ChangesTheSettingsAndStartsAnUpdate) {
@@ -88,12 +99,8 @@
                  std::to_string(c.before.labelData) + ", showTitle " +
                  std::to_string(c.before.showTitle));
     MenuOutcome out = ApplyMenuChoice(c.before, c.id);
-    EXPECT_EQ(out.settings.showTitle, c.after.showTitle);
-    EXPECT_EQ(out.settings.showLeadingZeros, c.after.showLeadingZeros);
-    EXPECT_EQ(out.settings.labelData, c.after.labelData);
-    EXPECT_TRUE(out.startUpdate);
-    EXPECT_FALSE(out.openConfigure);
-    EXPECT_FALSE(out.openAbout);
+    ExpectOutcome(out, {c.after, /*startUpdate=*/true, /*openConfigure=*/false,
+                        /*openAbout=*/false});
   }
 }
 
@@ -122,12 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id));
     MenuOutcome out = ApplyMenuChoice(before, c.id);
-    EXPECT_EQ(out.settings.showTitle, 5);
-    EXPECT_EQ(out.settings.showLeadingZeros, 7);
-    EXPECT_EQ(out.settings.labelData, 0x13);
-    EXPECT_FALSE(out.startUpdate);
-    EXPECT_EQ(out.openConfigure, c.configure);
-    EXPECT_EQ(out.openAbout, c.about);
+    ExpectOutcome(out, {before, /*startUpdate=*/false, c.configure, c.about});
   }
 }
 
